Stopping the fake server can hang or drag on. Stop waits for every server thread, but a thread waiting for a silent client never finishes, and one inside a configured reply delay sits out the whole delay. Waking idle threads also needs fresh descriptors, so it can fail when the process has none left. Stop should return promptly in these cases. A request still incomplete or still being delayed at that moment may be closed unanswered, and a check dropped this way should not be counted. New connections may be refused once stopping begins. Normal serving stays as it is.

Stop ends by joining each thread in `servers`, so it is only as quick as the slowest of them. A server thread can wait in three places: in `accept4`, in `recv` while a request arrives, and in `sleep_for` before a delayed check reply. The present wake-up deals only with the first of these. It raises `stopping` and then makes one throwaway connection per thread, which does nothing for a thread that already holds a client.

The worst case is a client that goes silent. Suppose it sends `CHECK SPAMC/1.2\r\n` and then neither sends more nor closes. `RequestComplete` is false, because the empty line that ends the header is missing, so the loop calls `recv` again and blocks with no time limit. If Stop runs now, `stopping` becomes true, but the thread looks at that flag only around `accept4`. The `join` therefore lasts until the client closes, which may be never.

The delay is milder but easier to meet. With `verdict.delayMs` at 30000 and Stop called two seconds after a whole check has arrived, `sleep_for` still runs for the other 28 seconds, and Stop waits with it. The thread then counts the check and writes the reply, although whoever called Stop has lost interest in the server by then.

The accept wake-up has a weakness of its own. Each throwaway connection needs a new descriptor, and when `socket` fails the loop just continues. If the process has no free descriptors, a thread that is blocked in `accept4` is never woken, and the `join` hangs. The result of `connect` is ignored too, so a socket path that something else has removed leads to the same hang.

I want one signal that reaches all three waits, and the listener can carry it. After `shutdown(listener, SHUT_RDWR)`, Linux makes a blocked `accept4` on a Unix listener fail with `EINVAL`, and `poll` reports `POLLHUP` on that descriptor. The state persists, so a thread that reaches its wait a moment after the call sees it as well and no wake-up can be lost. Both directions have to be shut, because `POLLHUP` on a Unix socket needs both.

An `eventfd` or a pipe would also work, but it would have to live in the class, whose declaration is in the header, and it would be one more descriptor to open and close. Short receive timeouts with a check of `stopping` are another option. They would make Stop lag by up to one interval and wake idle threads for no reason. The listener already exists, every thread already uses it, and Stop closes it only after the joins, so it is safe to poll for as long as a thread runs.

For reading, I move the receive loop into `ReceiveRequest`. It calls `recv` with `MSG_DONTWAIT` and turns to `poll` only when that gives `EAGAIN`. This matters because the server exists to be a cheap stand-in for spamd: when the bytes are already there, a read still costs one system call. `WaitReadable` polls the connection for `POLLIN` and the listener with an empty event mask, so a new connection on the listener does not wake a thread that is busy with its own client, whereas `POLLHUP` is reported regardless of the mask.

When both descriptors are ready, the connection wins. A whole request that is already in the socket buffer when Stop is called is therefore still read, and with no delay configured it is still answered and counted. The cost is that a client that keeps sending without a pause holds its thread until its request is whole, just as it does today. I accept that, because the hang I care about comes from silence, and dropping bytes that have already arrived would lose more requests than necessary.

The end-of-stream behaviour has to survive the move. Today a `recv` result of zero, or an error other than `EINTR`, leaves the loop, and whatever has been received is answered unless it is empty. `ReceiveRequest` keeps this by returning `!request.empty()` at that point, so a client that half-closes after its request still gets its reply. It returns false in only two situations: nothing arrived, or the wait for more bytes was cut off. In both, the connection is simply closed.

The delay becomes `PauseUnlessStopped`, which polls only the listener and uses the remaining time as the timeout. A signal can interrupt `poll`, so the function works from a `steady_clock` deadline and recomputes what is left on each round. The remainder is rounded up to a whole millisecond, so the pause never ends early through truncation. With `delayMs` at 0 nothing is left on the first round, and it returns true without calling `poll`.

Applied to the earlier examples, the silent client now leaves its thread in `poll`. The shutdown raises `POLLHUP`, `WaitReadable` returns false because the connection has nothing to report, and the thread closes the connection and leaves its loop. For the check with a delay of 30000, a Stop after two seconds ends the pause at two seconds. The connection is closed without a reply, and `checks` does not move.

Leaving that check out of the count is a choice. The existing rule counts a check before its reply is written, so a failed send still counts, and that rule stays. A check whose delay is cut short never gets as far as a reply, and counting it would credit the server with work that it did not do. The replay tool calls `fake.Stop()` itself, probably once its load is finished, so an ordinary run should not see a different total, but that call order is worth checking.

`accept4` needs little. Its error branch already returns for anything but `EINTR` and `ECONNABORTED`, so `EINVAL` ends the thread. A connection that was queued before the shutdown can still be handed out, and the existing check of `stopping` closes it, provided that the flag is stored before `shutdown` is called. Later connection attempts are refused by the kernel instead of being queued and dropped. I leave the reply's `send` blocking: the replies are very short and go to a connection on which nothing has been written yet, so they fit its send buffer.

A test should start the server with one thread, connect a client that sends only part of a header, wait briefly so that the thread picks it up, and require Stop to return well within a second or so while the client stays open. A second test should use a delay of many seconds, send a whole check, call Stop during the delay, and expect an end of stream at the client and `Checks()` at 0. A third should use a short delay without stopping early, and expect the usual reply no sooner than the delay and a count of 1.

@@ -2,12 +2,14 @@
  * Serves a Unix stream socket with one fixed verdict. Start binds the socket, formats the check
  * reply once and starts threads that each run Serve: accept a connection, read until
  * RequestComplete says the request is whole, answer PING with PONG or any other request with the
- * shared reply, then close. Stop raises the stopping flag, wakes each blocked accept with a
- * throwaway connection, joins the threads and removes the socket file. The destructor calls Stop,
- * so the threads are joined before the object they use goes away.
+ * shared reply, then close. Stop raises the stopping flag and shuts the listener down, which ends
+ * a blocked accept, a wait for request bytes and a reply delay alike. It then joins the threads
+ * and removes the socket file. The destructor calls Stop, so the threads are joined before the
+ * object they use goes away.
  */
 #include "replay/fake_spamd.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,40 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// WaitReadable - blocks until fd has bytes, an end of stream or an error to report. False when the
+// listener was shut down first, or when poll itself fails.
+bool WaitReadable(int listener, int fd)
+{
+    // The listener asks for no events, so a new connection does not wake this thread. POLLHUP is
+    // reported all the same once Stop has shut the listener down.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // fd wins when both are ready, so bytes that have already arrived are still read.
+    return watched[0].revents != 0;
+}
+
+// PauseUnlessStopped - true after delayMs milliseconds, or at once when there is no delay. False as
+// soon as the listener is shut down, or when poll itself fails.
+bool PauseUnlessStopped(int listener, int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    pollfd watched = {listener, 0, 0};
+    for (;;) {
+        // Recomputed on each round because a signal may interrupt poll. Rounded up so that the
+        // pause is never shorter than asked.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        int n = poll(&watched, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
@@ -76,6 +112,31 @@
     return std::nullopt;
 }
 
+// ReceiveRequest - reads one request from fd into request. False when the client sent nothing, or
+// when the listener was shut down while more bytes were awaited.
+bool ReceiveRequest(int listener, int fd, std::string& request)
+{
+    char buffer[65536];
+    request.clear();
+    for (;;) {
+        // Read first and poll only when nothing is there, so that a request which has already
+        // arrived costs no extra system call.
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReadable(listener, fd))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return !request.empty();  // a client that half-closes after its request is answered too
+        request.append(buffer, static_cast<size_t>(n));
+        if (RequestComplete(request))
+            return true;
+    }
+}
+
 }  // namespace
 
 bool ParseFakeVerdict(std::string_view text, FakeVerdict& verdict)
@@ -173,18 +234,11 @@
     if (listener < 0)
         return;
     stopping.store(true);
-    // Each server thread sits in accept(): one connection wakes one thread.
-    sockaddr_un address;
-    FillAddress(path, address);
-    for (size_t i = 0; i < servers.size(); i++) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        // Failures are ignored. A connection that does reach the listener wakes a thread, which
-        // sees stopping and returns.
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        close(fd);
-    }
+    // One call reaches all the threads and needs no new descriptor: accept4 fails on a listener
+    // that is shut down, and poll reports POLLHUP on it. Both directions are shut because a Unix
+    // socket raises POLLHUP only then. The listener stays open until the threads are joined, since
+    // they poll it.
+    shutdown(listener, SHUT_RDWR);
     for (std::thread& server : servers)
         server.join();
     servers.clear();
@@ -196,39 +250,27 @@
 void FakeSpamd::Serve()
 {
     std::string request;
-    char buffer[65536];
     while (!stopping.load()) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
-        }
-        // A connection accepted after Stop began is a wake-up and is closed unanswered.
+            return;  // EINVAL once Stop has shut the listener down
+        }
+        // A connection that was still queued when Stop began is closed unanswered.
         if (stopping.load()) {
             close(fd);
             return;
         }
-        request.clear();
-        bool complete = false;
-        while (!complete) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;  // a client that half-closes after its request is answered too
-            request.append(buffer, static_cast<size_t>(n));
-            complete = RequestComplete(request);
-        }
-        if (request.starts_with("PING")) {
-            WriteWhole(fd, "SPAMD/1.5 0 PONG\r\n");
-        } else if (!request.empty()) {
-            if (verdict.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(verdict.delayMs));
-            // Counted before the reply is written, so a check whose reply could not be sent still
-            // counts.
-            checks.fetch_add(1);
-            WriteWhole(fd, checkReply);
+        if (ReceiveRequest(listener, fd, request)) {
+            if (request.starts_with("PING")) {
+                WriteWhole(fd, "SPAMD/1.5 0 PONG\r\n");
+            } else if (PauseUnlessStopped(listener, verdict.delayMs)) {
+                // Counted before the reply is written, so a check whose reply could not be sent
+                // still counts. A check whose delay Stop cut short is neither counted nor answered.
+                checks.fetch_add(1);
+                WriteWhole(fd, checkReply);
+            }
         }
         close(fd);
     }
